LaunchProcess ignores the game instance it is given, so a started client can't be reached through its record. After a successful launch, the record should hold the new client's open process handle and thread id, and no window or handle from an earlier client.

LaunchProcess takes a GameInstance pointer but leaves the parameter unnamed, and its comment says outright that the argument is not used. On success it closes both handles from PROCESS_INFORMATION and returns true. The caller therefore learns that a process started, but loses the means to wait for it or identify its thread. GameInstance already has a `process` field for the client's handle once started and a `threadId` field documented as set at launch, so the data has a place to go and simply never arrives there.

I fill the record inside LaunchProcess because this is the only point where the handle and the thread id are both at hand. Returning them some other way would change an interface that callers already use, and looking the process up later by name could find the wrong client. The thread handle is still closed in every successful launch, since the record wants only the id. A null instance stands for a program that is no game client, so in that case the process handle is closed as it is today.

The ownership of the handle needs care. Once stored, it stays open, so a second launch with the same record would leak the first handle unless that one is closed before being overwritten. The old `window` value would also belong to the earlier client, so I reset it to null until the new window is found. Any other code that closes `instance->process` must also set it to null, or the relaunch would close a stale handle; that still has to be checked. A failed launch returns before this point and leaves the record alone.

Suppose a fresh record is passed and the new process gets handle 0x1A4 and thread id 4312. Today `process` stays null and `threadId` stays 0; afterwards they hold 0x1A4 and 4312. If the record already held 0x90 and a window, 0x90 is closed and `window` becomes null. A test should launch a short-lived program with a record, wait on the stored handle, and confirm that a failing path changes no field and that a null instance still returns true.

@@ -63,8 +63,10 @@
 void TracedGameOperations::OpenParameterPage() { Request({u"OpenParameterPage"}); }
 
 // The command line is recorded before the launch is tried, so the record shows the attempt even
-// when it fails; the GameInstance argument is not used.
-bool TracedGameOperations::LaunchProcess(const DualString& path, const DualString& arguments, GameInstance*) {
+// when it fails. A given instance receives the process handle, which stays open for it, and the
+// id of the primary thread; a failed launch leaves the instance as it was. Without an instance no
+// handle is kept.
+bool TracedGameOperations::LaunchProcess(const DualString& path, const DualString& arguments, GameInstance* instance) {
   std::wstring line = QuotedCommandLine(path, arguments);
   Request({u"LaunchProcess ", DualString(reinterpret_cast<const char16_t*>(line.c_str()))});
   STARTUPINFOW startup = {};
@@ -79,7 +81,16 @@
     return false;
   }
   ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (instance != nullptr) {
+    // An instance that is launched again gives up its earlier client: that handle is closed here,
+    // and the window is unknown until the new client's window is found.
+    if (instance->process != nullptr) ::CloseHandle(instance->process);
+    instance->process = process.hProcess;
+    instance->threadId = process.dwThreadId;
+    instance->window = nullptr;
+  } else {
+    ::CloseHandle(process.hProcess);
+  }
   return true;
 }
 
